FileStream repeats a system call that a signal interrupts, but open, ftruncate, fsync, read and write each have their own hand-written loop, in three different shapes. That makes the EINTR rule hard to check and easy to get wrong in the next call. Please state the rule once and have these five calls follow it, with close still attempted a single time. Write also has a real gap: if the system accepts zero bytes of a non-empty request, it loops forever. It should fail with an IoError instead, so that signing cannot hang on an output file.

Five system calls in this code can be interrupted by a signal, and each one handles that for itself. openFile, SetLength and Sync use a do/while loop that tests the result and errno at the bottom. Read uses an endless for loop that returns on success and throws unless errno is EINTR. Write hides the retry in a continue inside the loop that also deals with partial writes. All five mean the same thing: after EINTR, make the call again.

The loops are correct as far as signals go, so I am not repairing a wrong retry. The trouble is that a reader has to prove the rule five times, and the conditions are not even spelled alike: openFile tests for a negative descriptor, SetLength and Sync test for a result other than 0, and Read tests for success first. Anyone who adds a call has to choose a shape to copy.

Write has a gap that its shape conceals. The loop runs while bytes is not empty, and the only results it treats specially are negative ones. If write returns 0 for a non-empty request, nothing throws, remove_prefix is called with 0, and the loop asks again with exactly the same bytes. If the descriptor keeps answering 0, the loop never ends.

A regular file should practically never answer 0 to a non-empty request, but this class also takes over descriptors opened elsewhere through FromDescriptor, and its write goes through FileCalls, where any function can be put in place. Stream promises that Write writes all of the bytes, so a call that makes no progress has to end as a failure. The staged output file is built on this class, and a hang there is much worse for the user than an error.

For the signals I want one small function template in the anonymous namespace, retryInterrupted, which takes a callable. It makes the call, returns the result when it is not negative or when errno is something other than EINTR, and otherwise calls again. Between the last attempt and the return it does nothing that could touch errno, so the caller can still read the error that this attempt left. This matters because openFile hands errno to throwOpenError directly.

A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it depends on a particular C library or on a compiler extension if I write it myself. A private member function would need a declaration in the header, although the rule needs nothing from the object. A template beside openFile keeps the matter local and also copes with the two result types, int for open, ftruncate and fsync, and ssize_t for read and write.

I also considered letting the helper throw by itself, since most callers follow it with throwLastError. That does not fit openFile, which needs a different failure with the path and the creating flag, and which has no object yet. So the helper only decides whether to call again, and the judgement of the final result stays with each caller. SetLength and Sync keep their existing check for a result other than 0 right after the call.

Replacing that comparison in the retry condition deserves a moment. Today SetLength and Sync would also retry on a positive result with errno equal to EINTR, while the helper retries only on a negative one. ftruncate and fsync report failure as -1, so the two conditions agree for the real calls. A substitute fsync that follows the same convention sees no difference either.

Close must stay outside the helper. After close the descriptor is gone even if the result is EINTR, and a second attempt could close a descriptor that another thread has just received for a different file. A shared retry function makes it tempting to route close through it for uniformity, so its comment says plainly that it is not meant for close, and the description at the top of the file gives the same reason.

For the zero result, I set errno to EIO and call throwLastError("write"). A return of 0 does not set errno, so whatever value is there comes from some earlier call and would give a misleading message. EIO is the honest general answer: the device did not take the data and did not say why. ENOSPC would be a guess about the disk. The failure then arrives through the same function as other write errors; I still have to check that throwLastError reads errno before doing anything else, which it probably does.

Take a Write of 10 bytes where the system accepts 4, then reports EINTR, then accepts 6. Under the present lines the first pass leaves 6 bytes, the second hits the continue, and the third empties the view. Under the new lines the first pass also leaves 6 bytes, and the interruption is absorbed inside the second pass, which ends with 6. The calls to write, with their sizes 10, 6 and 6, are the same in both cases.

Now take 10 bytes where the system accepts 4 and then keeps returning 0. Today the view stays at 6 bytes and the loop spins without end. With the new lines the second pass sees 0 and throws, so write is called twice in total. The 4 bytes already accepted stay in the file, just as they do today when a later pass fails with a negative result. An empty Write still makes no call at all, because the loop condition is tested first, so the new check cannot trip on it.

Zero means something else in Read: it is the end of the file, or an empty buffer. That is why the helper must not give 0 any special meaning, and why the new check belongs in Write alone. I also keep FileCalls::current() inside the callables for write and fsync, so that the calls in force are looked up at every attempt, as they are now.

Tests can reach write and fsync through a FileCalls::Override. I would pin down a write that accepts 4 bytes, is interrupted once and then continues, and check the file content. A second case should return 0 and expect an IoError after a bounded number of calls, and a third should interrupt fsync once and expect Sync to succeed. An interrupted close that is attempted exactly once is worth a case too. Here open, read and ftruncate call the system directly, so ordinary file round trips have to cover them.

@@ -1,10 +1,12 @@
 /*
- * Implements FileStream directly over a POSIX descriptor, with no buffer of its own, retrying
- * calls interrupted by EINTR. Opening goes through openFile, which adds O_CLOEXEC and refuses
- * folders. Write, fsync and close go through FileCalls::current(), so an Override can make them
- * fail; open, read, lseek, fstat and ftruncate call the system directly. A descriptor of -1 marks
- * the stream closed. A move hands the descriptor over and leaves -1 behind, and release() closes
- * silently.
+ * Implements FileStream directly over a POSIX descriptor, with no buffer of its own. A call that a
+ * signal interrupts is repeated by retryInterrupted: open, read, write, ftruncate and fsync go
+ * through it. close does not, because its descriptor is gone after the first attempt. A write that
+ * accepts no bytes is reported as an I/O error. Opening goes through openFile, which adds O_CLOEXEC
+ * and refuses folders. Write, fsync and close go through FileCalls::current(), so an Override can
+ * make them fail; open, read, lseek, fstat and ftruncate call the system directly. A descriptor of
+ * -1 marks the stream closed. A move hands the descriptor over and leaves -1 behind, and release()
+ * closes silently.
  */
 #include "io/FileStream.h"
 
@@ -23,13 +25,28 @@
 namespace sidrel {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns the result of the last
+// attempt. When that result is negative, errno is still the one the attempt left, so the caller can
+// report it. A result of 0 gets no special meaning here: for read it is the end of the file, for
+// ftruncate and fsync it is success.
+//
+// Not for close(): the descriptor is gone even after EINTR, and a second attempt could close
+// another file's.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int openFile(const std::string& path, int flags, bool creating)
 {
-    int descriptor = -1;
-    do {
-        // When a file is created, the umask narrows the 0666 mode.
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    // When a file is created, the umask narrows the 0666 mode.
+    const int descriptor =
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         throwOpenError(errno, path, creating);
     struct stat status {};
@@ -155,10 +172,8 @@
     // back. At position 500, SetLength(100) leaves it at 100, while growing the file leaves the
     // position unchanged.
     const std::int64_t position = Position();
-    int result = 0;
-    do {
-        result = ::ftruncate(descriptor_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); });
     if (result != 0)
         throwLastError("ftruncate");
     if (position > length)
@@ -173,11 +188,8 @@
 void FileStream::Sync()
 {
     requireOpen();
-    int result = 0;
-    do {
-        // This goes through FileCalls so a test can make a late write error appear here.
-        result = FileCalls::current().fsync(descriptor_);
-    } while (result != 0 && errno == EINTR);
+    // This goes through FileCalls so a test can make a late write error appear here.
+    const int result = retryInterrupted([&] { return FileCalls::current().fsync(descriptor_); });
     if (result != 0)
         throwLastError("fsync");
 }
@@ -185,15 +197,12 @@
 std::size_t FileStream::Read(std::span<char> buffer)
 {
     requireOpen();
-    for (;;) {
-        // A short read is returned as it comes. A result of 0 means end of file, or an empty
-        // buffer.
-        const ssize_t read = ::read(descriptor_, buffer.data(), buffer.size());
-        if (read >= 0)
-            return static_cast<std::size_t>(read);
-        if (errno != EINTR)
-            throwLastError("read");
-    }
+    // A short read is returned as it comes. A result of 0 means end of file, or an empty buffer.
+    const ssize_t read =
+        retryInterrupted([&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
+    if (read < 0)
+        throwLastError("read");
+    return static_cast<std::size_t>(read);
 }
 
 void FileStream::Write(std::string_view bytes)
@@ -202,10 +211,14 @@
     while (!bytes.empty()) {
         // write may accept fewer bytes than asked. With 10 bytes and a result of 4, the remaining
         // 6 go in the next pass.
-        const ssize_t written = FileCalls::current().write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return FileCalls::current().write(descriptor_, bytes.data(), bytes.size()); });
+        if (written < 0)
+            throwLastError("write");
+        if (written == 0) {
+            // Nothing was accepted although bytes remain, and asking again could go on forever. A
+            // result of 0 leaves errno at some older value, so the error is named here.
+            errno = EIO;
             throwLastError("write");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
